A service gets a Markdown long description only from a file named after its own definition file. A catalogue whose services share one text must therefore copy that text beside each of them, and the copies drift apart.

Let a folder hold a `longDescription.md` that serves the services in it and below it. It applies to a service with no Markdown file of its own and no long description, or an empty one, in its definition. The nearest such file wins, searching from the service's folder up to the import root and never above it. Services that already have a description keep it.

Today `apply_long_description` looks in exactly one place. It builds the name with `long_description_path`, which gives the service's directory, its stem and "-longDescription.md", and returns `ok()` if nothing exists there. In that case the service keeps whatever its own file gave, which may be an empty string. One text can serve more than one definition file only when they share a folder and a stem, so a shared description otherwise has to be copied once per service.

The need is for a default, and that settles most of the precedence. A Markdown file named after the service is the most specific statement, and today it replaces the text from the definition, so it has to stay first. The definition's own text comes next, because someone wrote it for that service. A shared file should be used only when both of those are missing. If it outranked the definition's text, placing one file high in the tree would overwrite descriptions that people wrote deliberately.

For the name I take `longDescription.md`, which is the existing suffix without the stem and the hyphen. It cannot collide with a service's own file, because that name always has a hyphen directly before "longDescription.md". The walk takes only names ending in ".json" or ".yaml", so the new file is not mistaken for a definition either.

I considered looking only in the service's own folder. That would be simpler, but the plans folder sits beside the service file, so services with different plans probably live in separate folders. A shared file that reached only one folder would then help very little. Searching upward covers both layouts, and letting the nearest file win allows a subfolder to refine the text of the folder above it.

The search must not leave the import root. A stray `longDescription.md` in a parent directory is not part of what the user asked to import. Each walked path is the root as given, joined with the part below it, so comparing lengths is enough: once the folder is no longer than `root`, it is the root itself. I check that folder and then stop. This also handles a root written with a trailing slash, where `parent_path` yields a slightly shorter string than `root`.

`read_service` already receives `root`, which it passes to `read_plans`, so `apply_long_description` only needs it as another parameter. The function is called with the path of the walk entry, so the length comparison works on the same string that the walk produced. No declaration that other code relies on has to change.

Take a root of "defs" and a service at "defs/db/small/service.yaml" with no description, plus a file "defs/db/longDescription.md" containing "Managed **databases**". The present code checks "defs/db/small/service-longDescription.md", finds nothing, and leaves the description empty. The new code checks that path too, then "defs/db/small/longDescription.md", then "defs/db/longDescription.md". The last one exists, so the service gets a paragraph with "databases" in strong type. If the definition said "Small database" instead, the result would be "Small database" both before and after.

For the boundary, take a root of "defs/" and a service at "defs/web.yaml", again without a description. Its folder is "defs", four characters against five for the root, so the search tries "defs/longDescription.md" and ends there. A `longDescription.md` next to "defs" is not considered. With the root written as "defs", the lengths are equal and the search ends at the same point.

A service may also need to refuse the shared text. An empty Markdown file of its own does that: it exists, so it is rendered to an empty description, and the function returns before any shared file is considered. An empty description in the definition cannot do the same, because `long_description()` returns an empty string there just as it does when the key is absent. I treat both as having none, and I note the Markdown way in a comment.

Reading and rendering are the same for both kinds of file, so I move them into one helper. The shared file therefore gets the same `kLongDescriptionLimit`, the same UTF-8 requirement and the same conversion to HTML. A shared file that cannot be read fails the import, just as a service's own Markdown file does. Skipping it silently would send services without the text their author expects.

The shared file is read and rendered again for each service that uses it. Descriptions are normally a few pages, so the cost is small, and keeping a rendered copy would add state to a run whose `read` callback has none of its own here. The search itself costs one existence check per folder, and the walk goes at most four levels below the root, so it stays short.

Existing trees behave as before unless they already contain a file named exactly `longDescription.md` in a folder the search reaches; there, services without a description start to receive it, which is the point of the feature. Tests should pin down the order of precedence, the nearer of two shared files winning, and a file above the root being ignored, with and without a trailing slash on the root. They should also cover an empty Markdown file of the service's own blocking the shared text, and a shared file with invalid UTF-8 failing the import.

@@ -4,10 +4,13 @@
  * packages this as an ImportKindRun: accepts keeps plan files out of the service walk, read
  * handles one service and its plans, and report formats the response. A service and its plans are
  * appended to the request only after all of its plans have been read. Error messages show paths
- * relative to the import root.
+ * relative to the import root. A service with no long description of its own takes the nearest
+ * shared one: a longDescription.md in its folder or in a folder above it, up to the import root.
  */
 #include "cmd/import/services_and_plans.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cmd/import/import_paths.hpp"
@@ -26,6 +29,11 @@
 using user::v1::Plan;
 using user::v1::Service;
 
+// The Markdown file that serves the services in its folder and below it that have no long
+// description of their own. A service's own file has a stem and a hyphen before this name, so the
+// two never collide.
+constexpr std::string_view kSharedLongDescriptionName = "longDescription.md";
+
 // How a file is named in errors: relative to the import's path, as in the file list.
 std::string shown_path(const std::string& path, const std::string& root) {
     auto relative = strip_path_prefix(path, root);
@@ -34,14 +42,40 @@
     return utf8_lossy(relative.ok() ? *relative : path);
 }
 
-// A Markdown file beside the service replaces whatever long description the service file gave.
-Outcome apply_long_description(const std::string& service_path, Service& service) {
-    const std::string markdown_path = long_description_path(service_path);
-    // The Markdown file is optional; without it the service keeps the long description from its
-    // own file.
-    if (!path_exists(markdown_path)) return ok();
+// The shared long description nearest to the service: the service's own folder is searched first,
+// then each folder above it, up to and including the import root. nullopt when there is none.
+std::optional<std::string> shared_long_description_path(const std::string& service_path,
+                                                        const std::string& root) {
+    std::string_view dir = parent_path(service_path);
+    while (true) {
+        std::string candidate = join_path(dir, kSharedLongDescriptionName);
+        if (path_exists(candidate)) return candidate;
+        // A walked path starts with the root as given, so a folder no longer than root is the
+        // root itself (shorter when root ends in '/'): nothing above it belongs to the import.
+        if (dir.size() <= root.size()) return std::nullopt;
+        dir = parent_path(dir);
+    }
+}
+
+// Makes the rendered text of one Markdown file the service's long description.
+Outcome render_long_description(const std::string& markdown_path, Service& service) {
     KELDRA_TRY(std::string text, read_file_text(markdown_path, kLongDescriptionLimit));
     service.set_long_description(markdown::to_html(text));
+    return ok();
+}
+
+// A Markdown file named after the service replaces whatever long description the service file
+// gave; a shared one only stands in when the service file gave none.
+Outcome apply_long_description(const std::string& service_path, const std::string& root,
+                               Service& service) {
+    const std::string markdown_path = long_description_path(service_path);
+    // The service's own file settles the matter even when it is empty, so an empty one keeps a
+    // shared description away from the service.
+    if (path_exists(markdown_path)) return render_long_description(markdown_path, service);
+    if (!service.long_description().empty()) return ok();
+    const std::optional<std::string> shared = shared_long_description_path(service_path, root);
+    // Both kinds of Markdown file are optional; without them the description stays empty.
+    if (shared) return render_long_description(*shared, service);
     return ok();
 }
 
@@ -49,7 +83,7 @@
                      yaml::RepetitionAllowance& run, ImportRequest& request) {
     KELDRA_TRY(Service service,
                read_definition(entry.path, shown, run, definitions::parse_service));
-    KELDRA_TRY_VOID(apply_long_description(entry.path, service));
+    KELDRA_TRY_VOID(apply_long_description(entry.path, root, service));
     // The plans folder sits next to the service file, so a/b/service.yaml reads its plans from
     // a/b/plans.
     const std::string plans_dir = join_path(parent_path(entry.path), "plans");
